The weld step in MeshReduceAdjBuild breaks down when coordinates are large next to the tolerance. For tolerances from zero up to 1e-15, and for meshes whose coordinates exceed roughly four billion tolerances, vertices far apart are compared with each other, so the cost grows with the square of the vertex count. The box lookup can also weld a vertex to a point whose cell key is k + 3, although the stated rule ends at k + 2. Make the lookup stay local in these cases and keep to the three keys. Other welds must come out as they do today.

The rule for welding stands in the comment above BoxesServe. A vertex joins the first weld point within the tolerance among the cell keys k, k + 1 and k + 2, taken in that order, and within one key the oldest point wins. The boxes exist only to find candidates cheaply, so they must give the same answer as walking the slices. There are two ways in which they fall short, and both appear when coordinates are large next to the tolerance.

The first is cost. BoxCoord turns a coordinate, measured in boxes, into an s32 and clamps it at plus or minus 2147483000. A box is two tolerances wide, so any coordinate beyond about 4.29e9 tolerances lands in the same clamped box on its axis. If that happens on all three axes, the vertices collapse into at most eight boxes, and the chain through g_nextInBox becomes a list of nearly everything seen so far.

Take a tolerance of 1e-6 and a mesh whose coordinates lie between 5000 and 6000 on each axis. The box is 2e-6, so 5000 is 2.5e9 boxes, and BoxCoord returns 2147483000 for it and for every other coordinate in the mesh. Each vertex then walks all the weld points made before it. With the change, 2.5e9 is below the limit of 2^32, so the coordinate gets its real box number, and 5001 gets a different one.

The second source of cost is BoxesServe itself. It refuses any tolerance below 1e-15, including zero, and those builds walk the slices. Zero is a reasonable thing to ask for, since it means welding only coincident vertices. The cell size is probably proportional to the tolerance, so at zero the key can say little more than the sign of the sum. Almost the whole mesh then sits in one or two slices, and 65536 distinct vertices with positive sums would need about two billion comparisons.

The reason for refusing small tolerances is that squared distances underflow, so points slightly further apart than the tolerance still pass the distance test. That is no obstacle to boxes as long as they are wide enough to cover it. A difference below about 1.1e-19 squares to less than the smallest normal float and may count as zero. I therefore never let the reach behind a box drop below 2e-19, which also holds if denormals are flushed. For tolerances of 1e-15 and above, the box size is exactly what it is now.

Such small boxes only help if the clamp goes too, because at a box of 4e-19 a coordinate of 1.0 is 2.5e18 boxes out. Widening the integer alone is not enough, since a large float divided by a small box overflows s64 as well. What helps is the spacing of floats. From 2^32 boxes outwards, two different floats lie at least 256 boxes apart, so points within the tolerance must share exactly the same coordinate on that axis.

So from that distance on I let the float's own bits name its box, offset by 2^40 so that these names cannot meet ordinary box numbers, and I look at no neighbours on that axis. Closer in, SpanOf uses the floor as before, together with the neighbour on the nearer side and the same 0.51 and 0.49 margins. The old inRange check has nothing left to guard. A tiny negative coordinate whose fraction rounds up to 1 gets its own box and the one above, and those are the two that can hold a near point.

BoxKey has to change with this. The float bits of round numbers end in many zeros, and the present mix passes z through unchanged and only multiplies x and y, so the low bits of the key could be zero across a whole mesh. I do not want to rely on how MeshReduceTable spreads its keys. The new version folds the high half of the product down after each axis. A clash between two boxes still does no harm, because Near decides on the actual positions.

The second fault concerns which point is chosen. The box search starts with bestRank at 3 and skips a candidate of rank 0 or more only if its rank is greater than bestRank, or equal to it with w not below found. While found is still kNone, probably the largest u32, a candidate of rank 3 passes both conditions. If it is within the tolerance, the vertex joins a point whose key is k + 3, which the slice walk never looks at because its loop ends at k + 2.

Keys of near points normally differ by at most one, but the key comes from a float sum, and rounding can push them apart. Take a tolerance of 0.0625 and a cell of ten tolerances, which I expect g_cell to be. A first vertex at (8388608, 8388608, 1.03125) has the sum 16777218 after rounding, and a second at (8388608, 8388608, 1.0) has 16777216. The quotients truncate to 26843548 and 26843545, so the rank is 3. The present lines weld the two, while the rule keeps them apart.

In FindInBoxes any rank outside 0 to 2 is skipped before it is compared with the best one, so the second vertex of that example becomes a weld point of its own. This is the one change in results that a caller can notice, and it follows the documented rule. It also has to come together with the wider range of tolerances. Otherwise the builds that move from the slices to the boxes would pick up the same fault and change their welds.

I considered dropping the cell keys and taking the oldest point within the tolerance, which would be simpler now that the boxes find every candidate. That would change which point a vertex joins in ordinary meshes, so the key order stays. I also keep the slice walk for tolerances above 1e15 and for negative or NaN ones. Squared distances can overflow at the large end, and the others have no sensible box size.

The search moves into FindInBoxes and the distance test into Near, next to the comment that states the rule. Near is shared with the slice walk, so both paths judge distance by the same arithmetic. Positions that are not finite still skip the box search and get a weld point of their own. That remains right for the smaller tolerances, since an infinite or NaN distance never passes a finite limit.

A test should compare the build against a plain walk over the keys k, k + 1 and k + 2, at tolerances of zero, 1e-20, 1e-6 and an ordinary value, with coordinates near the origin and far out on both sides. It should pin the example above, where the two vertices must stay apart, and check that duplicates still weld at zero tolerance, including 0.0 against -0.0. A mesh of many distinct vertices at zero tolerance would guard the cost without a tight time limit.

@@ -4,6 +4,7 @@
 #include "base/rtl/Log.h"
 #include "graphics/MeshReduceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,34 +79,54 @@
 // cell key is a diagonal slice through the whole mesh, so walking its points
 // costs a slice per vertex. Points within the tolerance lie in neighbouring
 // boxes twice its size: the boxes give every candidate, and the slice order
-// picks among them. Outside a sane range of tolerances (where the squared
-// distance under- or overflows) the slices are walked.
-bool BoxesServe(float tolerance) { return tolerance >= 1e-15f && tolerance <= 1e15f; }
-
-// The box of a coordinate given in boxes.
-s32 BoxCoord(double q) {
-    q = std::floor(q);
-    if (q >= 2147483000.0) return 2147483000;  // room for the neighbours' +-1
-    if (q <= -2147483000.0) return -2147483000;
-    return s32(q);
-}
-
-// The box of v along one axis, and the boxes along it that can hold a point
-// within the tolerance of v: its own and the neighbour on the side of the
-// half it lies in (both near the middle, or when the coordinate is out of
-// range).
-s32 BoxRange(float v, double box, s32* lo, s32* hi) {
+// picks among them. The slices are walked only for a tolerance so large that
+// squared distances may overflow, or one that is negative or not a number.
+bool BoxesServe(float tolerance) { return tolerance >= 0.0f && tolerance <= 1e15f; }
+
+// A difference below about 1.1e-19 squares to less than the least normal
+// float and may count as zero, however small the tolerance: the boxes reach
+// at least a little further than that.
+constexpr double kLeastReach = 2e-19;
+
+double BoxSize(float tolerance) { return 2.0 * std::max(double(tolerance), kLeastReach); }
+
+// The box of a coordinate along one axis, and the first and last box along it
+// that can hold a point within the tolerance of the coordinate.
+struct BoxSpan {
+    s64 own, lo, hi;
+};
+
+// From this many boxes outwards two different floats lie at least 256 boxes
+// apart, so points within the tolerance share the very same coordinate.
+constexpr double kFarBoxes = 4294967296.0;
+
+BoxSpan SpanOf(float v, double box) {
     const double q = double(v) / box;
-    const s32 c = BoxCoord(q);
-    const double frac = q - double(c);
-    const bool inRange = frac >= 0 && frac < 1;
-    *lo = !inRange || frac < 0.51 ? c - 1 : c;
-    *hi = !inRange || frac > 0.49 ? c + 1 : c;
-    return c;
-}
-
-u64 BoxKey(s32 x, s32 y, s32 z) {
-    return (u64(u32(x)) * 0x9E3779B97F4A7C15ull) ^ (u64(u32(y)) * 0xC2B2AE3D27D4EB4Full) ^ u64(u32(z));
+    if (std::fabs(q) >= kFarBoxes) {
+        // Each value is a box of its own, numbered clear of the near boxes.
+        u32 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        const s64 own = (s64(1) << 40) + s64(bits);
+        return {own, own, own};
+    }
+    // Its own box and the neighbour on the side of the half it lies in (both
+    // neighbours near the middle).
+    const double c = std::floor(q);
+    const double frac = q - c;
+    const s64 own = s64(c);
+    return {own, frac < 0.51 ? own - 1 : own, frac > 0.49 ? own + 1 : own};
+}
+
+// Far boxes are numbered by float bits, which often end in zeros: the high
+// half is folded down after each axis. Boxes that clash only share a chain.
+u64 BoxKey(s64 x, s64 y, s64 z) {
+    const s64 axes[3] = {x, y, z};
+    u64 key = 0;
+    for (s64 c : axes) {
+        key = (key ^ u64(c)) * 0x9E3779B97F4A7C15ull;
+        key ^= key >> 32;
+    }
+    return key;
 }
 
 // Scratch state, kept between builds for its room.
@@ -115,6 +136,36 @@
 std::vector<u32> g_nextInCell;  // per weld point
 std::vector<u32> g_cellTail;    // per weld point, read at a cell's first
 SideLists g_weldSides, g_indexSides;
+
+// Whether p lies within the tolerance of a weld point.
+bool Near(const float* p, const WeldPoint& point) {
+    const float dx = p[0] - point.x, dy = p[1] - point.y, dz = p[2] - point.z;
+    return dx * dx + dy * dy + dz * dz <= g_limit;
+}
+
+// The weld point that a vertex at p joins, or kNone: of the near points in the
+// spanned boxes, the oldest one of the lowest key among k, k + 1 and k + 2.
+u32 FindInBoxes(const float* p, const BoxSpan (&span)[3], s64 k) {
+    u32 found = kNone;
+    s64 bestRank = 3;  // above every rank that counts
+    for (s64 x = span[0].lo; x <= span[0].hi; ++x) {
+        for (s64 y = span[1].lo; y <= span[1].hi; ++y) {
+            for (s64 z = span[2].lo; z <= span[2].hi; ++z) {
+                for (u32 w = g_boxes.Find(BoxKey(x, y, z)); w != kNone; w = g_nextInBox[w]) {
+                    // Rounding of the coordinate sum can put a near point's
+                    // key outside the three.
+                    const s64 rank = g_points[w].key - k;
+                    if (rank < 0 || rank > 2) continue;
+                    if (rank > bestRank || (rank == bestRank && w >= found)) continue;
+                    if (!Near(p, g_points[w])) continue;
+                    found = w;
+                    bestRank = rank;
+                }
+            }
+        }
+    }
+    return found;
+}
 
 void EmptyResult(u32 indexCount, MeshAdjacency* out) {
     out->exact.SetCount(indexCount);
@@ -164,7 +215,7 @@
     // Weld points hashed by cell key; each key keeps its points in creation
     // order (a chain through nextInCell, its tail kept at its first point).
     const bool boxes = BoxesServe(tolerance);
-    const double box = 2.0 * double(tolerance);
+    const double box = BoxSize(tolerance);
     g_cells.Reset(boxes ? 0 : vertexCount);
     g_boxes.Reset(boxes ? vertexCount : 0);
     g_nextInCell.clear();
@@ -175,38 +226,17 @@
         float p[3];
         std::memcpy(p, bytes + size_t(v) * stride, sizeof p);
         const s64 k = s64(MeshReduceAdjCellKey(p[0] + p[1] + p[2], g_cell)) - 1;
-        auto near = [&](const WeldPoint& point) {
-            const float dx = p[0] - point.x, dy = p[1] - point.y, dz = p[2] - point.z;
-            return dx * dx + dy * dy + dz * dz <= g_limit;
-        };
         u32 found = kNone;
-        // Within these tolerances a position that is not finite is near nothing.
+        // Within the boxes' tolerances a position that is not finite is near nothing.
         const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-        s32 bx = 0, by = 0, bz = 0;
+        BoxSpan span[3] = {};
         if (boxes && finite) {
-            s32 lo[3], hi[3];
-            bx = BoxRange(p[0], box, &lo[0], &hi[0]);
-            by = BoxRange(p[1], box, &lo[1], &hi[1]);
-            bz = BoxRange(p[2], box, &lo[2], &hi[2]);
-            s64 bestRank = 3;
-            for (s32 ix = lo[0]; ix <= hi[0]; ++ix) {
-                for (s32 iy = lo[1]; iy <= hi[1]; ++iy) {
-                    for (s32 iz = lo[2]; iz <= hi[2]; ++iz) {
-                        for (u32 w = g_boxes.Find(BoxKey(ix, iy, iz)); w != kNone; w = g_nextInBox[w]) {
-                            const s64 rank = g_points[w].key - k;
-                            if (rank < 0 || rank > bestRank || (rank == bestRank && w >= found)) continue;
-                            if (near(g_points[w])) {
-                                found = w;
-                                bestRank = rank;
-                            }
-                        }
-                    }
-                }
-            }
+            for (u32 axis = 0; axis < 3; ++axis) span[axis] = SpanOf(p[axis], box);
+            found = FindInBoxes(p, span, k);
         } else if (!boxes) {
             for (s64 key = k; key <= k + 2 && found == kNone; ++key) {
                 for (u32 w = g_cells.Find(u64(key)); w != kNone; w = g_nextInCell[w]) {
-                    if (near(g_points[w])) {
+                    if (Near(p, g_points[w])) {
                         found = w;
                         break;
                     }
@@ -220,7 +250,8 @@
             if (boxes) {
                 g_nextInBox.push_back(kNone);
                 if (finite) {
-                    const u32 first = g_boxes.FindOrAdd(BoxKey(bx, by, bz), found, &added);
+                    const u64 key = BoxKey(span[0].own, span[1].own, span[2].own);
+                    const u32 first = g_boxes.FindOrAdd(key, found, &added);
                     if (!added) {  // goes second: the box's order does not matter
                         g_nextInBox[found] = g_nextInBox[first];
                         g_nextInBox[first] = found;
